The thread tests exercise the hand-off with one worker at a time. The hand-off is meant to be shared, and its contract says that closing it releases every waiter, yet a close that woke just one waiting thread would still pass. Add coverage for several workers on one hand-off. Their repeated steps should run on the UI side without being lost or mixed up. A finished step should let go of the worker that asked for it and leave the others waiting. Closing should release all waiting workers and drop their steps. A failed check in these cases should not hang the test run.

The hand-off cases in `ThreadTest` are written around a single worker. Their names say so, with `closingReleasesAWaitingThreadAndDropsItsStep` and `aThrowingStepReleasesItsThread`, and so do their checks. The closing case ends with `results.load()` equal to 1, and the busy-UI case pumps until one `w->finished()` holds.

That leaves the shared use of `HandOff` unchecked. The class is held by `shared_ptr`, keeps one mutex and one condition variable for all its callers, and promises in its header comment that `close` releases every waiter and drops every pending and future step. With one waiter, "every waiter" and "some waiter" mean the same thing, so the present checks cannot tell a correct wake-up from one that reaches a single thread.

There are three things worth pinning down. The first is that several workers can hand off repeatedly through the same object and each gets its own step run before it goes on. The second is that running one step lets go of one worker, although all of them probably sleep on the same condition variable. The third is that a close lets go of all of them and runs none of their steps.

All three cases need a group of running workers, so I want a small helper in the anonymous namespace that starts a given number of `Worker` objects on one hand-off and passes each its index. I call it `Crew`. It counts how many workers have finished, which is the quantity all three cases wait on. Keeping the handles in a `std::vector` of `tk::Running<Worker>` works because `Running` is movable and the worker objects themselves stay where they are on the heap. The only new include is `<vector>`.

The alternative is to declare separate handles `w1`, `w2` and so on in each case, as the present cases do with one `w`. I reject that for two reasons. It repeats the start-up code, and it goes wrong when a check fails early. `QVERIFY` and `QCOMPARE` return from the function, the handles are then destroyed before `ui`, and dropping a handle joins its thread. A worker still waiting in `Synchronize` would never end, because the UI thread that should answer it is the one doing the join.

`Crew` avoids this by closing the hand-off in its destructor body. Members are destroyed after that body, so the joins happen when the waiters are already released. Closing again afterwards is harmless, since `UiStandIn` also closes the hand-off in its own destructor, and the closing case already relies on a second close. The variables that the workers write to are declared before the `Crew` in each case, so they outlive the threads.

For the shared case I take 4 workers with 25 rounds each. Each step increments `total` and the worker's own entry in `own`, both plain integers. They are written on the UI thread, and a worker reads its own entry only after its hand-off returns. Leaving them non-atomic is deliberate: a missing ordering between the two sides is something ThreadSanitizer can report, and an atomic would hide it. In round `r` a worker counts the round as good only if `Synchronize` returns true and its own entry equals `r`. Both `total` and `good` must come out at 100. A lost step or a step run twice breaks one of the two numbers.

For the release case, 3 workers each post one step, and the test waits until `ui.waiting()` is 3. It then calls `runNext()` once per round and expects the number of finished workers to be 1, then 2, then 3. The finished count alone is slightly weak, because polling could catch the value 1 while two more workers are on their way out. So each worker also checks that its own entry in `stepRan` is set before it adds to `served`.

Suppose a faulty hand-off treated the first finished step as the answer for all three workers. The first `runNext()` sets one entry of `stepRan`, and all three workers go on. `served` then reaches only 1, because the other two find their entries unset. Either the first round sees 3 finished where 1 is expected, or the second round sees `served` at 1 where 2 is expected. With a correct hand-off the values are 1 and 1, 2 and 2, 3 and 3, and they do not depend on timing, since a worker whose step has not run cannot finish. The order in which the workers queue their steps does not matter either, because the case never assumes which index comes first.

For closing, take a hand-off whose `close` wakes a single waiter. Under the present closing case there is only one waiter, it wakes, `results` becomes 1 and the case passes. With 4 workers waiting, the same fault would leave the finished count at 1, and the comparison with 4 would fail after its 5000 millisecond limit. With a correct `close` the count reaches 4 and `dropped` is 4 as well, because each `Synchronize` returns false.

The queue of the stand-in still holds the 4 dropped steps at that point, because closing the hand-off does not empty it. The new case therefore calls `runNext()` 4 times, requires each call to find a step, and then requires `stepsRun` to be 0. This is the same late-delivery situation that can arise when a window goes away with events still queued, checked here for all waiters rather than one.

Nothing in `HandOff`, `Thread` or `UiStandIn` has to change, and the present cases keep all their checks. The cost in run time is small: each `Worker` constructor sleeps 20 milliseconds on purpose, so the 11 extra workers add roughly a quarter of a second of start-up. The counts are small enough for a slow ThreadSanitizer build, yet large enough that one and all are clearly different results.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +50,31 @@
     return t.finished();
 }
 
+// Several workers on one hand-off, each running `body` with its own index.
+class Crew {
+public:
+    Crew(std::shared_ptr<tk::HandOff> ui, int count, std::function<void(Worker&, int)> body)
+        : ui_(std::move(ui))
+    {
+        for (int i = 0; i < count; ++i)
+            workers_.push_back(tk::startThread<Worker>(ui_, [body, i](Worker& self) { body(self, i); }));
+    }
+    // Closes before the workers are joined: a failed check may leave some of them waiting.
+    ~Crew() { ui_->close(); }
+
+    int finished() const
+    {
+        int n = 0;
+        for (const auto& w : workers_)
+            n += w->finished() ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::shared_ptr<tk::HandOff> ui_;
+    std::vector<tk::Running<Worker>> workers_;
+};
+
 } // namespace
 
 class ThreadTest : public QObject {
@@ -58,8 +84,11 @@
     void bodyStartsAfterConstruction();
     void handOffRunsOnTheUiThreadAndWaits();
     void handOffWaitsForABusyUiThread();
+    void severalThreadsShareOneHandOff();
     void closingReleasesAWaitingThreadAndDropsItsStep();
+    void closingReleasesEveryWaitingThread();
     void aThrowingStepReleasesItsThread();
+    void aStepReleasesOnlyItsOwnThread();
     void droppingTheHandleStopsAndJoins();
 };
 
@@ -103,6 +132,24 @@
     QVERIFY(!returned);
     QVERIFY(ui.pumpUntil([&] { return w->finished(); }));
     QVERIFY(returned);
+}
+
+void ThreadTest::severalThreadsShareOneHandOff()
+{
+    UiStandIn ui;
+    constexpr int count = 4, rounds = 25;
+    int total = 0;          // touched only on the UI thread
+    int own[count] = {};    // written on the UI thread, read by its worker after the hand-off
+    std::atomic<int> good{0};
+    Crew crew(ui.handOff, count, [&](Worker& self, int i) {
+        for (int r = 1; r <= rounds; ++r) {
+            if (self.Synchronize([&] { ++total; ++own[i]; }) && own[i] == r)
+                ++good;
+        }
+    });
+    QVERIFY(ui.pumpUntil([&] { return crew.finished() == count; }));
+    QCOMPARE(total, count * rounds);
+    QCOMPARE(good.load(), count * rounds);
 }
 
 void ThreadTest::closingReleasesAWaitingThreadAndDropsItsStep()
@@ -127,6 +174,25 @@
     QCOMPARE(results.load(), 1);
 }
 
+void ThreadTest::closingReleasesEveryWaitingThread()
+{
+    UiStandIn ui;
+    constexpr int count = 4;
+    int stepsRun = 0;
+    std::atomic<int> dropped{0};
+    Crew crew(ui.handOff, count, [&](Worker& self, int) {
+        if (!self.Synchronize([&] { ++stepsRun; }))
+            ++dropped;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(ui.waiting(), std::size_t(count), 5000);
+    ui.handOff->close();
+    QTRY_COMPARE_WITH_TIMEOUT(crew.finished(), count, 5000);
+    QCOMPARE(dropped.load(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(ui.runNext()); // still queued, as above
+    QCOMPARE(stepsRun, 0);
+}
+
 void ThreadTest::aThrowingStepReleasesItsThread()
 {
     UiStandIn ui;
@@ -139,6 +205,25 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui.runNext());
     QVERIFY(waitFinished(*w));
     QCOMPARE(result.load(), 0);
+}
+
+void ThreadTest::aStepReleasesOnlyItsOwnThread()
+{
+    UiStandIn ui;
+    constexpr int count = 3;
+    bool stepRan[count] = {};
+    std::atomic<int> served{0};
+    Crew crew(ui.handOff, count, [&](Worker& self, int i) {
+        // A worker let go by another one's step would find its own not run.
+        if (self.Synchronize([&] { stepRan[i] = true; }) && stepRan[i])
+            ++served;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(ui.waiting(), std::size_t(count), 5000);
+    for (int released = 1; released <= count; ++released) {
+        QVERIFY(ui.runNext());
+        QTRY_COMPARE_WITH_TIMEOUT(crew.finished(), released, 5000);
+        QCOMPARE(served.load(), released);
+    }
 }
 
 void ThreadTest::droppingTheHandleStopsAndJoins()
